When our platform layer and Wine disagree, the probe tests say too little. A single extra window message is reported only as the first mismatched line, a record with a missing picture or value only as two counts, and differing pixels only as the first one. Some faults slip through: two empty records pass, and so do pictures of different shape with the same number of digits. The demo test also reads the ink of a screenshot that may never have been taken. Failures should name everything that disagrees and where, and these faults should fail cleanly.

These tests compare two records written by the same probe, one run on our platform layer and one run under Wine. When they agree, the present checks are mostly adequate. When they disagree, the checks give away very little of what the records contain, and a few kinds of bad record are not noticed at all. I want to address both, because a comparison test is only worth what its failure tells the person who has to fix the platform.

The message sequence is the worst case. WindowMessagesComeInTheSameOrder walks both lists by index and uses ASSERT_EQ, so it stops at the first line that differs. A message that only one side receives shifts every later line, which means that an index comparison could not say anything useful after that point even if it went on.

Take a record of ours holding "step show", "message A", "message B" and "message C", where Wine's holds the same lines without "message B". The present loop fails at index 2 with "message B" against "message C" and ends. That reads as if one message had been replaced by another. What I want to see is that, under "step show", our side has one extra line, "message B", and that the rest agrees.

That calls for an alignment and not for a comparison by index. A longest common subsequence is the standard way to get one, and it is short enough to write directly: fill a table from the ends of both lists, then walk forward from the start. For the example, the walk matches the first two lines, reports "- message B", matches "message C" and finishes. I print the current step line above each group of differences, because the record's own comment says that "step" lines are part of the sequence, and they are the natural landmarks.

I considered keeping the index loop and only turning ASSERT_EQ into EXPECT_EQ. It would be a smaller change, but one missing message near the start would then produce a failure for nearly every following line, which is worse than stopping. The table costs memory proportional to the product of the two lengths. These are probably sequences of some hundreds of lines at most, so that is acceptable, and the table is built only when the sequences differ, because gtest evaluates the streamed message only on failure.

The verdict itself must not depend on the alignment. The test therefore checks that the two vectors are equal and uses the alignment purely as the explanation. The set of sequences that pass stays the same, except that an empty sequence now fails.

The pixel comparison has a gap as well as a thin message. It compares the lengths of the two hex strings but not the widths and heights. A 4 by 2 picture and a 2 by 4 picture both hold 8 pixels and 48 digits, so if the digits are the same the present loop reports no difference. With the new check, the two sizes are compared first, and the failure prints "4x2" and "2x4" with their digit counts.

There is a related problem with short records. If both pictures claim 4 by 2 but hold only 12 digits, the lengths agree and the loop runs on to pixel 3, where substr is asked to start at offset 18 of a 12-character string and throws std::out_of_range. gtest would show an exception without the picture's name. I add a small whole() test to Records::Pixels, which requires six digits for each pixel and a size above zero, so that such a record is reported as a bad picture instead.

When the sizes do agree, I keep the comparison rule exactly as it is: equal pixels normally, and equal coverage against BACKGROUND for the stretches in sampledApart. What changes is the report. Besides the count and the first pixel, it gives the box that holds all the differing pixels. A box one column wide at the right edge points to a rounding fault, while one that spans the picture points to something general, and the first pixel alone cannot separate the two.

Names need their own treatment. Today both the pixels and the values are guarded by an ASSERT_EQ on the map sizes, so a missing entry appears as two numbers. If each side lacks a different name, the sizes match and operator[] quietly creates an empty entry in wine_. I compare the names in both directions, list those that only one side has, and look entries up with find, so that the remaining ones are still compared and the Wine record is left unmodified.

Two empty records are the other silent pass. Both size checks compare 0 with 0, the loops do not run, and the sequence loop has an n of 0. A probe that exits normally without writing anything useful would look like full agreement. One assertion per test on our own record is enough for this, since the comparisons that follow then fail if only Wine's record is empty. For the values I also replace the length assertion with an expectation and compare the fields that both sides have, so one odd entry does not hide the others.

The demo test has a different kind of poor failure. WaitForScreen leaves the last screenshot in wine, and if no capture succeeds, wine is still a default Image with no pixels. The EXPECT_TRUE on same records a failure but continues, and PanelInk then begins by reading a pixel of that image's bottom row, which lies outside an empty buffer. I add an assertion on the size before the ink is measured. It cannot affect a passing run, because DifferentPixels counts images of different sizes as differing throughout, so an accepted screenshot already has the right size.

I leave the tolerances alone: the slack of 2 for text extents, the skipped first field of screen-caps and the list in sampledApart are all deliberate allowances. I also do not assert that each name in sampledApart occurs in the records, since that would have to be checked against the probe first.

What these tests should pin down afterwards is the same agreement as before, plus the shape and presence of the records. std::max is already in use without its header, and the new code relies on std::min and std::max more heavily, so I include algorithm explicitly. No header or probe has to change, since everything needed is in the records that the tests already parse and in the Rect type that the fixture provides.

@@ -7,6 +7,7 @@
 // a pixel or two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -22,6 +23,8 @@
     int width = 0, height = 0;
     std::string hex;
     std::string at(int i) const { return hex.substr(size_t(i) * 6, 6); }
+    // Whether there are pixels at all, and six digits for each of them.
+    bool whole() const { return width > 0 && height > 0 && hex.size() == size_t(width) * size_t(height) * 6; }
   };
   std::map<std::string, Pixels> pixels;
   std::vector<std::string> sequence;  // "step", "message" and "paint" lines in order
@@ -49,6 +52,48 @@
   return records;
 }
 
+// The names that only one of the two records has; "" when they have the same.
+template <typename Value>
+std::string NamesApart(const std::map<std::string, Value>& ours, const std::map<std::string, Value>& wine) {
+  std::string apart;
+  for (const auto& entry : ours)
+    if (wine.count(entry.first) == 0) apart += entry.first + " (ours only) ";
+  for (const auto& entry : wine)
+    if (ours.count(entry.first) == 0) apart += entry.first + " (Wine only) ";
+  return apart;
+}
+
+// Where two recorded sequences part, aligned by their longest common
+// subsequence: "-" marks a line only ours has, "+" one only Wine's has, each
+// group under the last step line both have before it. "" when they are equal.
+std::string SequenceDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& wine) {
+  // common[i][j]: how many lines ours from i on and Wine's from j on share in order.
+  std::vector<std::vector<int>> common(ours.size() + 1, std::vector<int>(wine.size() + 1, 0));
+  for (size_t i = ours.size(); i-- > 0;)
+    for (size_t j = wine.size(); j-- > 0;)
+      common[i][j] = ours[i] == wine[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream report;
+  std::string step = "(before the first step)";
+  bool apart = false;  // inside a group of differing lines
+  size_t i = 0, j = 0;
+  while (i < ours.size() || j < wine.size()) {
+    if (i < ours.size() && j < wine.size() && ours[i] == wine[j]) {
+      if (ours[i].rfind("step ", 0) == 0) step = ours[i];
+      apart = false;
+      ++i, ++j;
+      continue;
+    }
+    if (!apart) report << "\n" << step << ": from line " << i + 1 << " of ours, " << j + 1 << " of Wine's";
+    apart = true;
+    const bool oursOnly = j == wine.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1]);
+    if (oursOnly)
+      report << "\n  - " << ours[i++];
+    else
+      report << "\n  + " << wine[j++];
+  }
+  return report.str();
+}
+
 class PlatformAgainstWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +121,36 @@
 
 constexpr char BACKGROUND[] = "0A141E";  // what the probe clears its target to
 
+// How two pictures of one name differ, "" when they agree: their sizes, or
+// else how many pixels differ, the box that holds them (its edges included)
+// and the first of them. With `coverageOnly` a pixel differs when only one
+// side has drawn on it.
+std::string PixelDifferences(const Records::Pixels& ours, const Records::Pixels& wine, bool coverageOnly) {
+  std::ostringstream report;
+  if (!ours.whole() || !wine.whole() || ours.width != wine.width || ours.height != wine.height) {
+    report << "ours is " << ours.width << "x" << ours.height << " in " << ours.hex.size() << " digits, Wine's "
+           << wine.width << "x" << wine.height << " in " << wine.hex.size();
+    return report.str();
+  }
+  int differ = 0, first = -1;
+  Rect box{ours.width, ours.height, -1, -1};
+  for (int i = 0; i < ours.width * ours.height; ++i) {
+    const bool same = coverageOnly ? (ours.at(i) == BACKGROUND) == (wine.at(i) == BACKGROUND)
+                                   : ours.at(i) == wine.at(i);
+    if (same) continue;
+    if (differ++ == 0) first = i;
+    const int x = i % ours.width, y = i / ours.width;
+    box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+  }
+  if (differ == 0) return "";
+  report << differ << (coverageOnly ? " pixels covered by one side only" : " pixels differ") << ", within ("
+         << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << "), first at ("
+         << first % ours.width << ", " << first / ours.width << "): ours " << ours.at(first) << ", Wine "
+         << wine.at(first);
+  return report.str();
+}
+
 TEST_F(PlatformAgainstWine, DrawingGivesTheSamePixels) {
   ASSERT_TRUE(RunBoth("vorlix-gdi-probe"));
   // Stretches whose source pixels the two systems choose differently: which
@@ -83,29 +158,25 @@
   const std::set<std::string> sampledApart = {
       "stretch-coloroncolor-reduce", "stretch-coloroncolor-uneven", "stretch-halftone-enlarge",
       "stretch-halftone-reduce",     "stretch-halftone-part",       "stretch-halftone-uneven"};
-  ASSERT_EQ(ours_.pixels.size(), wine_.pixels.size());
+  ASSERT_FALSE(ours_.pixels.empty()) << "our record holds no pictures";
+  EXPECT_EQ(NamesApart(ours_.pixels, wine_.pixels), "");
   for (const auto& [name, ours] : ours_.pixels) {
-    const Records::Pixels& wine = wine_.pixels[name];
-    ASSERT_EQ(ours.hex.size(), wine.hex.size()) << name;
-    const bool coverageOnly = sampledApart.count(name) > 0;
-    int differ = 0, first = -1;
-    for (int i = 0; i < ours.width * ours.height; ++i) {
-      const bool same = coverageOnly ? (ours.at(i) == BACKGROUND) == (wine.at(i) == BACKGROUND)
-                                     : ours.at(i) == wine.at(i);
-      if (!same && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0) << name << ": first at (" << first % ours.width << ", " << first / ours.width << "), ours "
-                         << (first >= 0 ? ours.at(first) : "") << ", Wine " << (first >= 0 ? wine.at(first) : "");
+    const auto wine = wine_.pixels.find(name);
+    if (wine == wine_.pixels.end()) continue;  // named above
+    EXPECT_EQ(PixelDifferences(ours, wine->second, sampledApart.count(name) > 0), "") << name;
   }
 }
 
 TEST_F(PlatformAgainstWine, PalettesAndTextExtentsAgree) {
   ASSERT_TRUE(RunBoth("vorlix-gdi-probe"));
-  ASSERT_EQ(ours_.values.size(), wine_.values.size());
+  ASSERT_FALSE(ours_.values.empty()) << "our record holds no values";
+  EXPECT_EQ(NamesApart(ours_.values, wine_.values), "");
   for (const auto& [name, ours] : ours_.values) {
-    const std::vector<long>& wine = wine_.values[name];
-    ASSERT_EQ(ours.size(), wine.size()) << name;
-    for (size_t i = 0; i < ours.size(); ++i) {
+    const auto found = wine_.values.find(name);
+    if (found == wine_.values.end()) continue;  // named above
+    const std::vector<long>& wine = found->second;
+    EXPECT_EQ(ours.size(), wine.size()) << name;
+    for (size_t i = 0; i < std::min(ours.size(), wine.size()); ++i) {
       // Wine reports the 32 bits an X server of depth 24 stores a pixel in;
       // the virtual screen was asked for 24.
       if (name == "screen-caps" && i == 0) continue;
@@ -119,12 +190,9 @@
 TEST_F(PlatformAgainstWine, WindowMessagesComeInTheSameOrder) {
   ASSERT_TRUE(RunBoth("vorlix-window-probe"));
   EXPECT_EQ(ours_.values, wine_.values);
-  const size_t n = std::max(ours_.sequence.size(), wine_.sequence.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string ours = i < ours_.sequence.size() ? ours_.sequence[i] : "(nothing)";
-    const std::string wine = i < wine_.sequence.size() ? wine_.sequence[i] : "(nothing)";
-    ASSERT_EQ(ours, wine) << "at line " << i << " of the recorded sequence";
-  }
+  ASSERT_FALSE(ours_.sequence.empty()) << "our record holds no messages";
+  EXPECT_TRUE(ours_.sequence == wine_.sequence)
+      << "- only ours, + only Wine's:" << SequenceDifferences(ours_.sequence, wine_.sequence);
 }
 
 // The centre of the ink of each text line in the demo's bottom panel: the
@@ -171,6 +239,9 @@
   Image wine;
   const bool same = WaitForScreen(20, wine, [&](const Image& s) { return DifferentPixels(s, ours, panel) == 0; });
   EXPECT_TRUE(same) << DifferentPixels(wine, ours, panel) << " pixels of the bars and ramp differ";
+  // Without a screenshot of our size there is no panel to look for ink in.
+  ASSERT_TRUE(wine.width == ours.width && wine.height == ours.height)
+      << "the last screenshot is " << wine.width << "x" << wine.height << ", ours " << ours.width << "x" << ours.height;
   const std::vector<InkCentre> ourInk = PanelInk(ours, panelTop), wineInk = PanelInk(wine, panelTop);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(ourInk[i].found && wineInk[i].found) << "line " << i;
